When the app icon tool is called wrongly, it prints one usage line whatever the mistake was. A missing path, a misspelt option, an extra argument, a SIZE that is not a number and a SIZE outside 8 to 4096 all look alike, so the caller has to guess. A failure to create the SDL surface is also reported as a failure to write the output file, which points at the wrong cause. Each of these failures should say what went wrong. The usage line and the exit codes 2 and 1 should stay.

All argument checking in main sits in one condition: `argc != 3`, a `std::from_chars` error, trailing characters, or a size below 8 or above 4096. Any of them leads to the same `fprintf` of the usage line and `return 2`. The program knows which test failed, but the message drops that knowledge. The `text` variable adds to the awkwardness, because it becomes an empty string when the count is wrong, only so that the parse can run before the count is judged.

The second weakness is in `if (!surface || IMG_SavePNG(surface, argv[2]) != 0)`. If `SDL_CreateRGBSurfaceWithFormatFrom` returns null, nothing has been sent to the output file yet, but the message still says "could not write" and names that file. `SDL_GetError()` gives the real reason at the end, but the sentence before it sends the reader to check paths and permissions. Two separate conditions fix this, and the text for a real write failure can stay exactly as it is.

For the arguments I want one specific line followed by the existing usage line. A small `UsageError` helper prints both and returns 2, so each check in main becomes a single return. I keep the usage text because it is still the quickest reminder of the argument order. Exit code 2 also has to stay, since a build script may tell wrong arguments from a failed run by it. The limits 8 and 4096 now appear in the range check and in two messages, so I name them once as constants and build the messages from those.

The order of the checks matters. A misspelt option such as `--maskabel 512 out.png` has one argument too many as well, and a complaint about the count would hide the actual mistake. So I first look for an argument beginning with `--` where SIZE belongs, then for too few arguments, then for too many. I say "unexpected option" and not "unknown option", because a second `--maskable` would land there too, and that option is known. A single dash is not treated as an option: `-5` parses as an integer and is better answered by the range message. With too many arguments, `argv[3]` is the first one that has no place, so the message names it.

`std::from_chars` distinguishes two failures that need different answers. Text with no leading number gives `invalid_argument`. A number too big for `int` gives `result_out_of_range`, with the end pointer after the digits. I therefore test for invalid or trailing text first and report that as not a whole number. Overflow then joins the test against the limits, because to the user 99999999999 is simply too large.

Take `512px out.png`. Today the parse stops after 512, `end` is not the end of the text, and only the usage line appears. With the new checks the first line is "app_icon: SIZE must be a whole number, not '512px'", followed by the usage line, and the exit code is 2 in both cases. For `5000 out.png`, today's output is the same bare usage line, while the new first line reads "app_icon: SIZE must be from 8 to 4096, not 5000".

I considered having the size helper print its own error, but returning the problem as text leaves printing and the exit code in one place. An empty string means the size is good, and main then continues to `PaintAppIcon` with the same value as before. Calls that are accepted now are still accepted: a SIZE starting with `--` never parsed as a number, so the option check rejects nothing that used to work.

A test should run the tool with a missing path, an extra argument, a misspelt option, `512px`, 7, 4097 and 99999999999, and check the first line, the usage line and exit code 2 for each. Sizes 8 and 4096 should still produce a picture, which pins both ends of the range. An output path in a directory that does not exist should still give the "could not write" message and exit code 1. The surface failure is hard to provoke from outside, so that branch probably has to rest on reading. I also record the exit codes in the comment at the top, since they are part of what a caller relies on.

@@ -2,6 +2,7 @@
 // background colour, in the shapes the app draws itself. assets/icons/pastime.svg is the same
 // picture by hand. --maskable paints the form a phone crops to its own shape: the background to
 // every edge and the pieces inside the middle circle of 80 % that every crop keeps.
+// Exits with 2 when the arguments are wrong and with 1 when the picture could not be written.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -44,6 +45,30 @@
     return painter.Finish();
 }
 
+constexpr int kMinSize = 8;
+constexpr int kMaxSize = 4096;
+
+// Says what is wrong with the arguments and how they should look; returns the exit code.
+int UsageError(const std::string& problem) {
+    std::fprintf(stderr, "app_icon: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: app_icon [--maskable] SIZE (%d to %d) OUT.png\n", kMinSize, kMaxSize);
+    return 2;
+}
+
+// Reads the SIZE argument into size. Returns what is wrong with it, or nothing when it is good.
+std::string ReadSize(const std::string& text, int& size) {
+    const char* textEnd = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), textEnd, size);
+    if (error == std::errc::invalid_argument || end != textEnd) {
+        return "SIZE must be a whole number, not '" + text + "'";
+    }
+    // A number too large for an int is out of range like any other.
+    if (error != std::errc() || size < kMinSize || size > kMaxSize) {
+        return "SIZE must be from " + std::to_string(kMinSize) + " to " + std::to_string(kMaxSize) + ", not " + text;
+    }
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,17 +77,24 @@
         --argc;
         ++argv;
     }
+    // Before the count: a misspelt option also makes one argument too many.
+    if (argc > 1 && std::string(argv[1]).starts_with("--")) {
+        return UsageError("unexpected option '" + std::string(argv[1]) + "'");
+    }
+    if (argc < 3) return UsageError("SIZE and OUT.png are both needed");
+    if (argc > 3) return UsageError("unexpected argument '" + std::string(argv[3]) + "'");
     int size = 0;
-    std::string text = argc == 3 ? argv[1] : "";
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size);
-    if (argc != 3 || error != std::errc() || end != text.data() + text.size() || size < 8 || size > 4096) {
-        std::fprintf(stderr, "usage: app_icon [--maskable] SIZE (8 to 4096) OUT.png\n");
-        return 2;
-    }
+    std::string problem = ReadSize(argv[1], size);
+    if (!problem.empty()) return UsageError(problem);
     platform::RasterImage image = PaintAppIcon(size, maskable);
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(image.pixels.data(), image.width, image.height, 32,
                                                               image.width * 4, SDL_PIXELFORMAT_ARGB8888);
-    if (!surface || IMG_SavePNG(surface, argv[2]) != 0) {
+    if (!surface) {
+        std::fprintf(stderr, "app_icon: could not create a surface of %d x %d pixels: %s\n", image.width, image.height,
+                     SDL_GetError());
+        return 1;
+    }
+    if (IMG_SavePNG(surface, argv[2]) != 0) {
         std::fprintf(stderr, "app_icon: could not write %s: %s\n", argv[2], SDL_GetError());
         SDL_FreeSurface(surface);
         return 1;
